The help command can only print its whole listing. Typing "help undo" on standard input prints everything, and then "undo" is taken as the next command. Let help on an input line take the names of one or more commands and show just their entries, saying so when a name has no entry. The help entry should mention this. Bare help and help inside multi-line text must otherwise behave as before.

cmd_help ignores its CommandArgs, prints every entry of help_lines and returns command_go_on. That result tells the word loop to carry on with the next word, so anything typed after help is still unread and is treated as a command. For the input line "help undo", the user gets the full listing, and then undo is dispatched, which by its own entry backs up one half move. Someone who asks what a command does therefore gets a long listing and also triggers the command.

The text needed is already in help_lines, since each entry starts with the command's name followed by a blank. I can look a name up there and need no second table that could drift away from the first. The comparison has to cover the whole name, because a plain prefix test would let "h" match hard, help, history and ht. One entry head, "mt/cores", carries two names joined by a slash, so I compare each part of the head separately. Both "mt" and "cores" then find their entries, and the search goes on through the whole table, because one name may have several entries.

The argument can only be read when one_line is set, meaning that the words are one line of standard input. In a text of many lines, such as a configuration file probably is, the word after help may be a separate command on the next line, and taking it would silently drop that command. In that case cmd_help keeps printing the listing and leaves the next word unread. On a single input line I take every remaining word as a name. If I took only the first one, "help ht undo" would explain ht and then still run undo, which is the same surprise one word later.

With the new behaviour, "help ht" prints only "ht -- Set hash table size in megabytes." and consumes the word, so ht is not dispatched with no size after it. "help undo" prints the undo entry and leaves the board alone. A name without an entry, for example "help xyz", gives "No help for xyz." The wording stays neutral on purpose, because a word may be a working command that simply has no entry in the table. Bare help still goes through the existing loop, and its output differs only in the help entry, which now mentions the optional names.

A test should pin down that "help ht" on an input line prints the ht entry without the history entry, and that "help undo" does not undo anything. It should also check that "help mt" and "help cores" give the same output, that two names on one line print both entries in the order asked, and that an unknown name gives the message. One more case should run help followed by another command with one_line false, and check that the full listing appears and the following command still runs. Any existing check that compares the complete listing word for word would need the new help entry, so that still has to be checked.

@@ -51,7 +51,7 @@
     "force -- Set the engine to play neither color ('force mode'). Stop clocks.",
     "go -- Leave force mode and set the engine to play the color that is on move.",
     "hard -- Turn on pondering (thinking on the opponent's time or permanent brain).",
-    "help -- Produce this listing of supported commands.",
+    "help -- Produce this listing of supported commands. 'help <command> ...' shows the entries of those commands.",
     "history -- Debugging command to print game history.",
     "ht -- Set hash table size in megabytes.",
     "level -- level <MPS> <BASE> <INC> {Set time controls}.",
@@ -87,6 +87,30 @@
     "xboard -- Request xboard mode (the default).",
 };
 
+// Whether the help entry is about the command. The entry's text up to the first blank is the
+// command's name, or several names with slashes between them, as in "mt/cores".
+bool entry_describes(const char* entry, const char* command) {
+    const size_t length = std::strlen(command);
+    const char* end = entry + std::strcspn(entry, " ");
+    for (const char* name = entry; name < end;) {
+        const size_t n = std::strcspn(name, "/ ");
+        if (n == length && std::strncmp(name, command, n) == 0) return true;
+        name += n + 1;
+    }
+    return false;
+}
+
+// Goes through the whole table, since a command may have more than one entry.
+void print_command_help(const char* command) {
+    bool found = false;
+    for (const char* line : help_lines) {
+        if (!entry_describes(line, command)) continue;
+        print_console("%s\n", line);
+        found = true;
+    }
+    if (!found) print_console("No help for %s.\n", command);
+}
+
 }  // namespace
 
 // Announces the features and ends with "feature done=1", either here or, when the loader has not
@@ -240,7 +264,13 @@
     return command_go_on;
 }
 
-CommandResult cmd_help(CommandArgs&) {
+// On a line of input the words after "help" are names to look up and are never run; in a text of
+// many lines the next word may be a command of its own, so it is left unread.
+CommandResult cmd_help(CommandArgs& a) {
+    if (a.one_line && a.peek()) {
+        while (const char* command = a.take()) print_command_help(command);
+        return command_go_on;
+    }
     // Adds one newline to each entry, so entries that end in their own, such as "build", are
     // followed by an empty line.
     for (const char* line : help_lines) print_console("%s\n", line);
